Some faults that planBuild throws point the user at the wrong cause. With a fixed canvas, a height above the size limit is filed under the width setting, even when the width is fine. A canvas size or offset too large for 32 bits is said not to be a whole number, although it is one. An empty frame list is said to hold only separator entries. Each of these should name what is really wrong, so that the user corrects the right field. Which projects are accepted or refused must stay the same.

planBuild stops at the first fault, so the one message it throws is all the user has to go on. A SettingError also carries a Setting, and whoever shows the error uses it to say where the bad value came from, such as a DefList line, an option or a control. If the Setting or the text is wrong, the user is sent to a field that is fine. I find three places where that happens.

The first is the fixed canvas size. Both texts are converted by wholeNumber, and then, for formats other than Raw, checkCanvasSize judges the pair. It throws a plain Error, which the catch block rethrows as a SettingError under Setting::Width. The comment there admits that this happens whichever dimension failed.

Take an Interface project with fixedSize on, width "64" and height "20000000". Both texts parse and both are at least 1, so the CanvasSize is 64 by 20000000. checkCanvasSize refuses it because kMaxCanvasSide is 1 << 24, which is 16777216. The present code files this under Setting::Width, although 64 needs no change. It should be filed under Setting::Height with the same text, because e.what() is still passed on.

The catch block can work out which side failed without reading the message. checkCanvasSize throws unless both sides are positive and at most kMaxCanvasSide, and wholeNumber has already refused anything below 1 for both. The only fault left is a side above the limit. If the width is above kMaxCanvasSide, the fault belongs to Width; otherwise the height must be the one that failed. When both are too large, Width is still reported, which matches the parsing step, where the width is also read first.

I considered giving wholeNumber an upper bound and dropping checkCanvasSize, since each dimension would then report itself. That would replace the wording of checkCanvasSize with a second one for the same limit. It would also change which fault wins: with width "20000000" and height "abc", both texts are converted before the size is judged, so the height is reported today. A width bound inside wholeNumber would report the width instead. Keeping the size check after both conversions avoids both changes.

The second place is wholeNumber itself. parseInteger returns nothing for a text that is no integer, and also for an integer outside signed 32 bits. wholeNumber treats the two alike, so a canvas width of "3000000000" gives "canvas width '3000000000' is not a whole number of 1 or more (the fixed canvas size is on)". That is false, and it gives the user no hint that the size of the number is the problem.

To tell the two apart I only need the form of the text: an optional sign followed by at least one decimal digit and nothing else. If parseInteger refuses a text of that form, the number is out of range, because that is the only other condition parseInteger sets. The width above then gives "canvas width '3000000000' is too large (above 2147483647; the fixed canvas size is on)". A text such as "12px" or an empty one does not have the form and keeps its present message.

The sign needs care. Where negative numbers are allowed, "-3000000000" should be called too small, with -2147483648 as the bound. Where only numbers of 1 or more are taken, the same text is wrong because of its sign, whatever its size, so "is not a whole number of 1 or more" is true and should stay. A plain "0" for a canvas side parses and fails only the positive test, so the range message must also require that parseInteger returned nothing.

The bound I quote is the 32-bit one, even for a canvas, where kMaxCanvasSide is lower for formats other than Raw. The message says only that the number lies above 2147483647, which is true for every format, and it does not promise that anything smaller is accepted. A user who then tries 2000000000 with an Interface project reaches checkCanvasSize, which refuses it as it does today. Passing a limit through wholeNumber only to print it would leave a parameter that looks enforced but is not.

The third place is checkShape. It tests frameCount() == 0, which is size() minus the separator count, so it is also true for a list with no entries. That list gets "the frame list holds no frame, only separator entries", which sends the user looking for separators that are not there. I test list.empty() first and throw "the frame list holds no frame: it is empty". The existing message then remains for lists that really do consist of separators. Both checks still run before list[0] is read, and the comment about compilePlan now has to refer to the two of them.

I move the canvas conversion and its size check into a function of their own beside the other checks. Choosing the Setting adds a decision to a try block in the middle of planBuild, and that decision depends on both sides having passed wholeNumber, so the two steps read better together. planBuild keeps the condition on settings.fixedSize, so a leftover bad text in an unused field still does not stop a build. Raw still has its texts converted but skips checkCanvasSize, as now.

The set of accepted projects does not change. Every text that wholeNumber refuses today is still refused with a SettingError under the same Setting, and an empty list still throws Error. What a caller can notice is the Setting for an oversized height and two message texts. Both the build and the project lint go through planBuild, so they gain the corrected faults together. Any test that compares the old texts for these exact cases would have to be checked, but I expect most to look only at the exception type or the Setting.

Tests should pin the Setting for the canvas in three cases: only the height above 16777216 gives Height, only the width gives Width, and both give Width. A side of exactly 16777216 must pass. For the number texts, "3000000000" as a canvas side should mention 2147483647, while "-3000000000" and "0" should keep the "of 1 or more" wording. An X offset of "-3000000000", switched on with a format other than Raw, should mention -2147483648. Finally, an empty list and a list of one separator entry should give different messages.

@@ -3,6 +3,8 @@
  * choices and the list's shape first, then converts the numeric settings, then walks the list once
  * to lay out frames and groups, and last checks the output path against the files that walk
  * resolved. The order matters: later steps index and look up values without testing them again.
+ * The first fault is all the user gets to see, so it names the setting or entry that has to change
+ * and the real reason it is refused.
  */
 #include "compile/build_plan.h"
 
@@ -14,7 +16,10 @@
 #include "core/output_file.h"
 #include "core/same_file.h"
 
+#include <algorithm>
+#include <limits>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 namespace spritel {
@@ -30,20 +35,45 @@
                                         + std::to_string(min) + " to " + std::to_string(count - 1) + ")");
 }
 
-// `why` says what makes the build read the setting.
+// Whether `text` has the form parseInteger reads, an optional sign and decimal digits, whatever
+// the number's size. A text of this form that parseInteger refuses is a number past 32 bits.
+bool hasIntegerForm(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number a setting's text holds. A number past 32 bits is refused as too large or too small,
+// any other unusable text as no whole number. `why` says what makes the build read the setting.
 std::int32_t wholeNumber(Setting setting, const std::string& text, bool positive, const char* what, const char* why)
 {
     const auto value = parseInteger(text);
-    if (!value || (positive && *value < 1))
-        throw SettingError(setting, std::string(what) + " '" + text + "' is not a whole number"
-                                        + (positive ? " of 1 or more" : "") + " (" + why + ")");
-    return *value;
+    if (value && (!positive || *value >= 1))
+        return *value;
+
+    const std::string quoted = std::string(what) + " '" + text + "'";
+    const bool negative = text.starts_with('-');
+    // Where only numbers of 1 or more are taken, a negative one is refused for its sign, whatever
+    // its size.
+    if (!value && hasIntegerForm(text) && !(positive && negative)) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        const std::string bound = negative ? "too small (below " + std::to_string(Limits::min())
+                                           : "too large (above " + std::to_string(Limits::max());
+        throw SettingError(setting, quoted + " is " + bound + "; " + why + ")");
+    }
+    throw SettingError(setting, quoted + " is not a whole number" + (positive ? " of 1 or more" : "") + " (" + why
+                                    + ")");
 }
 
 void checkShape(const FrameList& list)
 {
-    // Also stops an empty list before list[0] is read. compilePlan relies on this check too, since
-    // it takes the first planned frame without testing for one.
+    // Stops an empty list before list[0] is read, and apart from a list of separators: its user has
+    // no separator entry to look for.
+    if (list.empty())
+        throw Error("the frame list holds no frame: it is empty");
+    // compilePlan relies on this check and the one above, since it takes the first planned frame
+    // without testing for one.
     if (list.frameCount() == 0)
         throw Error("the frame list holds no frame, only separator entries");
     if (list[0].isSeparator())
@@ -54,6 +84,27 @@
         if (list[i].isSeparator() && list[i - 1].isSeparator())
             throw Error("entries " + std::to_string(i) + " and " + std::to_string(i + 1)
                         + " are both separator entries: the group between them would have no frame");
+}
+
+// The fixed canvas size from the texts of its two settings. Raw frames are not held to the canvas
+// limit.
+CanvasSize fixedCanvas(const BuildSettings& settings, FrameFormat format)
+{
+    const char* const why = "the fixed canvas size is on";
+    // Braced initialisers run left to right, so when both texts are bad the width is reported.
+    const CanvasSize canvas{wholeNumber(Setting::Width, settings.width, true, "canvas width", why),
+                            wholeNumber(Setting::Height, settings.height, true, "canvas height", why)};
+    if (format == FrameFormat::Raw)
+        return canvas;
+    try {
+        checkCanvasSize(canvas.width, canvas.height);
+    } catch (const Error& e) {
+        // Rethrown so that the caller learns which setting is at fault. Both sides are 1 or more
+        // here, so a width within the limit leaves only the height to blame; when both are past
+        // it the width is reported, as above.
+        throw SettingError(canvas.width > kMaxCanvasSide ? Setting::Width : Setting::Height, e.what());
+    }
+    return canvas;
 }
 
 // The build replaces its output whole, so it must not be one of the files it reads.
@@ -98,21 +149,9 @@
     plan.shadow = settings.shadow;
     plan.border = settings.border;
     // The texts are parsed only when the fixed size is on, so a leftover bad value in an unused
-    // field does not stop a build. Braced initialisers run left to right, so when both are bad the
-    // width is reported.
+    // field does not stop a build.
     if (settings.fixedSize)
-        plan.canvas = CanvasSize{
-            wholeNumber(Setting::Width, settings.width, true, "canvas width", "the fixed canvas size is on"),
-            wholeNumber(Setting::Height, settings.height, true, "canvas height", "the fixed canvas size is on")};
-    if (plan.canvas && plan.format != FrameFormat::Raw) {
-        try {
-            checkCanvasSize(plan.canvas->width, plan.canvas->height);
-        } catch (const Error& e) {
-            // Rethrown so that the caller learns of a setting fault; it is filed under Width
-            // whichever dimension failed.
-            throw SettingError(Setting::Width, e.what());
-        }
-    }
+        plan.canvas = fixedCanvas(settings, plan.format);
     // For Raw the offsets keep their defaults and their texts are not parsed, even when switched
     // on. Zero and negative offsets are accepted here, unlike canvas sizes.
     if (plan.format != FrameFormat::Raw) {
